While a recording plays or is paused, dragging the handle of the playback slider gives no hint of where it will land. The recording time appears only after the handle is released, when the platform has already been asked to seek, so operators have to guess and correct. While the handle is dragged, show the recording date and time under it, with the position in the recording and its total length. The seek must still go out only on release, with today's text. If the playback ends during a drag, the hint must disappear.

The slider is set up with setTracking(false), so valueChanged arrives only when the handle is released. That is deliberate, because on_horizontalSlider_valueChanged sends a CtrlSeek to the platform, and a seek for every pixel of a drag would flood it. The side effect is that the same slot is also where the recording time is worked out and shown as a tooltip. The operator therefore learns the time at the moment the seek goes out, not while still choosing.

For a long recording this is awkward. A small movement of the handle can stand for many minutes, and the only way to find a moment is to release, read the tooltip and try again. Each try is a real seek, and the picture has to catch up with it. What is missing is a preview that costs the platform nothing.

Qt already separates the two events. With tracking off, QAbstractSlider still emits sliderMoved while the handle is held down and its position changes, and valueChanged waits for the release. I can connect to sliderMoved in initWidgets, right after the tracking and page step are set, and leave the seek where it is.

The obvious alternative is to turn tracking on and let valueChanged do both jobs. Then the slot would have to tell a drag from a release, probably through isSliderDown, and something else would have to send the final seek, since a release at the last tracked value changes nothing more. That makes the seek path more fragile for the sake of a tooltip, so I keep tracking off.

The preview and the seek must agree on the time. If the preview did its own arithmetic, it could drift from what the release sends. So I take the calculation out of the slot into a file-local function, seekPointAt, which returns the duration, the offset and the formatted local time for a slider value. Both the drag handler and the slot call it, and both pass the value through playback::seekOffset in the same way.

The present slot refuses to act when the step is below REPLAY_PLAYING or the duration is zero or less. The preview needs exactly the same condition, because without a known span there is no time to name. I move that check into seekPointAt and let it return an empty std::optional. The slot then returns early as it does now, and the drag handler simply shows nothing. A paused playback passes the check, since REPLAY_PAUSED is above REPLAY_PLAYING.

The preview carries more than the date and time. During a drag the operator also thinks in terms of how far into the recording the handle is, so I add the offset and the total length in parentheses. The text shown on release stays the plain date and time. The request concerns the drag, and anything that reads that tooltip today should still find the same text.

Take a recording that starts at 2024-03-01 10:00:00 local time and lasts 3600 seconds, and a handle position for which seekOffset gives 90. Today the drag shows nothing, and the release shows "2024-03-01 10:01:30" and sends a seek with 90. With the change, the drag shows "2024-03-01 10:01:30 (00:01:30 / 01:00:00)" and sends nothing. The release then shows "2024-03-01 10:01:30" and sends the same seek with 90.

The lengths need some care. Formatting them through QTime would be tempting, but QTime only covers a single day, and a recording can last a full day or longer. A duration of 86400 seconds has to read "24:00:00", not midnight. I therefore divide the seconds myself and let the hours grow past 23, padding each part to at least two digits.

A playback can also end while the handle is held, for instance because the platform closes it. onPlaybackClosed already puts the slider back to 0 with its signals blocked, so no seek goes out. The preview tooltip would linger, though, naming a time in a recording that is no longer open. I hide the tooltip there, but only when isSliderDown says that a drag is in progress, so that a tooltip belonging to something else is left alone. If the operator keeps dragging afterwards, seekPointAt yields nothing once the step is below REPLAY_PLAYING, so the preview does not come back.

Releasing the handle exactly where it started is another small case. With tracking off, Qt emits no valueChanged when the value is unchanged, so no seek is sent, and that stays so. Qt hides a tooltip on a mouse button release, so the preview goes away there as well. On an ordinary release, the slot shows its own text after that, in the same place above the pointer as today.

The handler has to live as a lambda, because a new slot would need a declaration in the class. It captures this and uses the form as context object, so the connection ends with the form. m_session is created before initWidgets runs, and the lambda reads it only when a drag happens. The helpers sit in the anonymous namespace beside the existing ones, and the includes gain QAbstractSlider for the signal and optional for the return type.

One thing still has to be checked. PlaybackView moves this same slider to follow the picture, and calling setValue on a held handle with unblocked signals makes Qt emit sliderMoved too. It probably leaves a held handle alone, since otherwise it would pull the handle away from the operator already. If it does not, the preview would briefly name the followed position, but no additional seek would result from the preview itself.

A test should open a playback with a known span, call setSliderDown(true), move the slider with setSliderPosition and check that the tooltip names the expected time, offset and length while no playbackControlSent arrives. Releasing should then give exactly one CtrlSeek with the same offset and the plain text. Further cases are a drag before any playback, which shows nothing, a playback closed during a drag, which hides the tooltip, and a span of a day or more, which pins the hour count.

@@ -5,10 +5,12 @@
  * selection runs as a chain: the station and train lists feed the car list, and the car list feeds
  * the camera list, whose rows stay index-aligned with m_currentCameras. Playback buttons act only
  * in the session steps that allow them, and every modal dialog is guarded because the form can be
- * deleted while one runs.
+ * deleted while one runs. Dragging the slider only previews the recording time under the handle;
+ * the seek goes out when the handle is released.
  */
 #include "mainform.h"
 
+#include <QAbstractSlider>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
@@ -20,6 +22,7 @@
 #include <QToolTip>
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 #include "Logger.h"
 #include "mymessagedlg.h"
@@ -62,6 +65,51 @@
         }
     }
     return out;
+}
+
+// What a slider value stands for in the open playback.
+struct SeekPoint {
+    int64_t duration = 0;  // length of the whole recording, in seconds
+    int offset = 0;        // seconds after the start of the recording
+    QString when;          // the same moment as local date and time
+};
+
+// Used by the preview and by the seek itself, so that both name the same moment. Before a
+// playback, or with no known duration, there is nothing to map the slider value onto.
+std::optional<SeekPoint> seekPointAt(SipSession* session, int value) {
+    const CCTVCAR& codec = session->codec();
+    const int64_t duration = codec.recordDuration();
+    if (session->step() < SipSession::REPLAY_PLAYING || duration <= 0) {
+        return std::nullopt;
+    }
+    SeekPoint point;
+    point.duration = duration;
+    point.offset = playback::seekOffset(duration, value);
+    // The time is the record start plus the offset in seconds: an offset of 90 is shown as
+    // 90 seconds after the start, in local time.
+    point.when = QDateTime::fromSecsSinceEpoch(codec.recordStart() + point.offset)
+                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return point;
+}
+
+// 90 gives "00:01:30". The hours are not wrapped at a day: 86400 gives "24:00:00".
+QString durationText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// For example "2024-03-01 10:01:30 (00:01:30 / 01:00:00)".
+QString previewText(const SeekPoint& point) {
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(point.when, durationText(point.offset), durationText(point.duration));
+}
+
+// The tooltip is placed 50 pixels above the pointer.
+void showSeekTip(const QString& text) {
+    QToolTip::showText(QCursor::pos() - QPoint(0, 50), text);
 }
 
 }  // namespace
@@ -184,6 +232,13 @@
     // page step of 0 makes a click on the groove move nothing.
     ui->horizontalSlider->setTracking(false);
     ui->horizontalSlider->setPageStep(0);
+    // sliderMoved comes during the drag all the same: it shows where a release would seek to and
+    // sends nothing.
+    connect(ui->horizontalSlider, &QAbstractSlider::sliderMoved, this, [this](int value) {
+        if (const auto point = seekPointAt(m_session, value)) {
+            showSeekTip(previewText(*point));
+        }
+    });
 
     // Recordings are no older than 1970; the times are 64-bit, so late dates are no problem.
     for (QDateEdit* edit : {ui->dateEdit_Start, ui->dateEdit_End}) {
@@ -438,22 +493,15 @@
 }
 
 void MainForm::on_horizontalSlider_valueChanged(int value) {
-    const CCTVCAR& codec = m_session->codec();
-    const int64_t duration = codec.recordDuration();
-    // Before a playback, or with no known duration, there is nothing to map the slider value onto.
-    if (m_session->step() < SipSession::REPLAY_PLAYING || duration <= 0) {
-        return;
-    }
-    const int offset = playback::seekOffset(duration, value);
-    // The shown time is the record start plus the offset in seconds: an offset of 90 is shown as
-    // 90 seconds after the start, in local time.
-    const QString when = QDateTime::fromSecsSinceEpoch(codec.recordStart() + offset)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const auto point = seekPointAt(m_session, value);
+    if (!point) {
+        return;
+    }
     m_log->printTime3("%%%% curtotal time:%lld,value:%d,skip time:%d,%s",
-                      static_cast<long long>(duration), value, offset, when.toLatin1().constData());
-    // The tooltip is placed 50 pixels above the pointer.
-    QToolTip::showText(QCursor::pos() - QPoint(0, 50), when);
-    m_session->doReplayCtrl(SipSession::CtrlSeek, QByteArray(), offset);
+                      static_cast<long long>(point->duration), value, point->offset,
+                      point->when.toLatin1().constData());
+    showSeekTip(point->when);
+    m_session->doReplayCtrl(SipSession::CtrlSeek, QByteArray(), point->offset);
 }
 
 // The platform starts a playback at scale 1, whatever the list showed.
@@ -479,6 +527,11 @@
     // Blocked so that moving the handle back to 0 sends no seek.
     const QSignalBlocker block(ui->horizontalSlider);
     ui->horizontalSlider->setValue(0);
+    // A drag still under way has its preview on the screen, which names a time of the recording
+    // that has just closed.
+    if (ui->horizontalSlider->isSliderDown()) {
+        QToolTip::hideText();
+    }
     clearRecordEnds();
     showChosenTimeline();
 }
